The collection tests check counts and texts but nothing about the notifications a collection sends to its descendants. Add coverage that a descendant is told of items arriving through adding, inserting and assigning, and of items leaving through deleting, assigning and clearing, in each case while the item is still in the collection. Descendants that keep their own state in step with the items depend on this.

`TCollection` declares a protected virtual `Notify`, which is told of an item after it joined the collection and before it leaves by `Delete` or `Clear`. The base version does nothing, so a plain `TCollection` gives a test nothing to observe. The existing collection test ends with `notes.Delete(0)` and then expects `notes.Count()` to be 2. That passes just as well if `Delete` sends no notice, sends it twice, or sends it after the item is already out. A descendant that mirrors its items would break in all three cases.

Since `Notify` is protected and virtual, I need a descendant that records what it hears. I put `TNoteLog` beside the other helper classes and build it on `TNote`, because the text identifies an item after it has been destroyed. Storing item addresses, as one does for components that are going away, would only allow comparison with pointers saved beforehand, and a failure would print addresses instead of a readable text. For arrivals the text is no use, because `SetNoteText` runs only after `Add` or `Insert` has returned, so the recorder stores the index instead. The timing is checked inside `Notify` itself: `GetItem(index)` has to return the very item in the notice. If the item is not in the collection at that moment, the lookup either raises `EListError` or returns another item, and the test fails.

Take the new test's values. Adding "a" and "b" and inserting "c" at the front should record the indexes 0, 1 and 0. The order is then c, a, b, so `Delete(1)` should record exactly "a". Under the present check, a count of 2 after deleting one of three items is all that gets compared, so a notice for the wrong item, or none, goes unnoticed.

`Assign` is documented to clear first and then add one item per source item. With c and b still in the target and a source holding only "d", I therefore expect two more departures and one more arrival at index 0. An arrival at index 2 would mean that the old items were still there. The header does not promise the order in which clearing visits the items, so I sort the recorded texts before comparing them with a, b, c. That needs `<algorithm>`. Pinning an order here would turn an implementation detail into a requirement. A final `Clear` should append "d", which also shows that the assigned text reached the new item.

I leave out what happens when the collection itself is destroyed. By the time the base destructor runs, the override in `TNoteLog` is no longer reachable, so the recorder could not hear anything from it. The test also ends with an empty collection. I make no claim about moving items either, since the contract speaks only of joining and leaving.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,26 @@
     // TNote::StaticClass().
     static_cast<TNote&>(item).Text = std::move(text);
 }
+
+// A collection of notes that records its notices: where each item arrived, and the text of each
+// item that was about to leave.
+class TNoteLog : public TCollection {
+public:
+    TNoteLog() : TCollection(TNote::StaticClass()) {}
+    std::vector<int32_t> AddedAt;
+    std::vector<std::string> Deleted;
+
+protected:
+    void Notify(TCollectionItem& Item, TCollectionNotification Action) override {
+        // Both notices come while the item is inside, so it can be found by its index.
+        const int32_t index = IndexOf(&Item);
+        EXPECT_EQ(GetItem(index), &Item);
+        if (Action == TCollectionNotification::cnAdded)
+            AddedAt.push_back(index);
+        else
+            Deleted.push_back(static_cast<TNote&>(Item).Text);
+    }
+};
 
 // Its state is the bare caption with no length in front. ReadState takes the whole size of the
 // stream as the caption, so it relies on being handed a stream that holds this state alone,
@@ -115,6 +136,27 @@
     EXPECT_EQ(notes.Count(), 2);
 }
 
+TEST(Classes, CollectionNotifiesOfItemsThatJoinAndLeave) {
+    TNoteLog notes;
+    SetNoteText(*notes.Add(), "a");
+    SetNoteText(*notes.Add(), "b");
+    SetNoteText(*notes.Insert(0), "c");
+    EXPECT_EQ(notes.AddedAt, (std::vector<int32_t>{0, 1, 0}));
+    notes.Delete(1); // of c, a, b
+    EXPECT_EQ(notes.Deleted, std::vector<std::string>{"a"});
+
+    // Assign clears before it adds, so the new item arrives at index 0.
+    TCollection source(TNote::StaticClass());
+    SetNoteText(*source.Add(), "d");
+    notes.Assign(source);
+    EXPECT_EQ(notes.AddedAt, (std::vector<int32_t>{0, 1, 0, 0}));
+    // The order in which clearing visits the items is not promised.
+    std::sort(notes.Deleted.begin(), notes.Deleted.end());
+    EXPECT_EQ(notes.Deleted, (std::vector<std::string>{"a", "b", "c"}));
+    notes.Clear();
+    EXPECT_EQ(notes.Deleted, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(Classes, ComponentStreamRoundTripsAndRefusesOtherClassesAndTruncation) {
     TPanel panel;
     panel.Name = "Panel1";
